The guid tests never put a gem through assignment. The maps they build hold only coins and events, so a fault that gave gems fresh guids, or none, would pass unnoticed, although players' saved progress is keyed by gem guids too. The tests also never assign from a table that was read from a file, which is what regenerating a map relies on. Please cover gems alongside coins and events when known ids keep their guids, and cover guids going through a map file and back, including when an object has since been dropped from the map.

`MapGuids::Assign` promises to give every coin, gem and event the guid its id had, or a new one, and to return how many are new. The tests hold it to that promise for two of the three kinds. `Pickups` takes a list of coin ids and a list of event ids and leaves `m.gems` empty, so no map built with it can show what happens to a gem.

The gap matters because the players' saved progress is keyed by these guids. Coins and gems are both `MapPickup` records in separate vectors, so a loop over one can easily be kept while the other is forgotten. Suppose `Assign` skipped `map.gems`. The first call in the known-ids test has coin_1, coin_2 and sprint_a and would still return 3. The second call has coin_3 as its only unknown id and would still return 1. Both expectations would pass while each gem was left with an empty guid.

I extend `Pickups` with a gem list rather than filling `gems` by hand in one test. The helper exists so that a test can state its map as lists of ids, and gems have the same shape as coins. The new parameter sits between coins and events, which matches the order the header uses when it describes the three kinds. I make it required instead of giving it a default at the end, because a default would let a test leave gems out silently, which is how the gap looks today. Both existing calls therefore have to name their gems.

In the known-ids test the first map gains gem_1, so assigning from an empty table covers two coins, one gem and one event, and the expected count goes from 3 to 4. The second map lists gem_2 before gem_1. Now coin_3 and gem_2 are both absent from the table, so the expected count goes from 1 to 2. If gems were skipped, the first call would return 3 where 4 is expected, and the test would fail straight away.

Counts alone do not prove that the right object got the right guid, so I also compare by index. Since gem_1 moves to the second position, `second.gems[1]` must equal `first.gems[0]`. An implementation that matched gems by position would give that guid to gem_2 instead, and the comparison would catch it. I also check that gem_2 has a non-empty guid, that it differs from the guid of gem_1, and that it differs from the one coin_3 receives in the same call.

The second gap is between reading and assigning. The known-ids test takes its table from `MapGuids::FromMap`, so it never leaves memory, whereas the read that must throw on cut-off JSON stops before any assignment. A real regeneration needs the guids from the old file to reach the new map. I add a test that assigns guids, puts them in a file, reads them with `ReadExisting` and requires the table to equal `FromMap` of the same map. That comparison also ties the two ways of building a table together, which the header describes as giving the same result.

For the file itself I write a small JSON text by hand, with a template helper, `Entry`, that produces the id and guid of one object. `MapEvent` and `MapPickup` are unrelated types that both have these two members, so one template serves both. `MapWriter` would be the other route, but it would pull the whole map format into a test about guids, and a failure could then come from something unrelated. Ids and guids here contain only letters, digits, underscores and hyphens, so no JSON escaping is needed. The output stream is a temporary, so it is closed at the end of the statement, before the file is read.

The regenerated map in that test leaves out coin_1 while the table still holds it. This is the ordinary case of a coin being taken off a map. A leftover entry must not count as new, so `Assign` must return 0, and coin_2, which now sits at index 0, must keep the guid it had at index 1. The gem and the event are checked in the same way.

I avoid pinning what the header leaves open, such as one id used by both a coin and a gem, or an object that already has a guid when `Assign` runs. The random sources keep fixed seeds, so a failure is repeatable, and no expectation depends on a particular generated value.

@@ -12,11 +12,19 @@
 namespace torvalo::test {
 namespace {
 
-// Builds a map whose coins and events have ids but no guids, in the order given. Assign fills the
-// guids in place, and the tests then compare by index, so the argument order matters.
-MapData Pickups(std::initializer_list<const char*> coins, std::initializer_list<const char*> events) {
+// One coin, gem or event as a map file holds it, cut down to its id and guid.
+template <typename T>
+std::string Entry(const T& object) {
+    return "{\"id\": \"" + object.id + "\", \"guid\": \"" + object.guid + "\"}";
+}
+
+// Builds a map whose coins, gems and events have ids but no guids, in the order given. Assign fills
+// the guids in place, and the tests then compare by index, so the argument order matters.
+MapData Pickups(std::initializer_list<const char*> coins, std::initializer_list<const char*> gems,
+                std::initializer_list<const char*> events) {
     MapData m;
     for (const char* id : coins) m.coins.push_back({id, "", {}});
+    for (const char* id : gems) m.gems.push_back({id, "", {}});
     for (const char* id : events) {
         MapEvent e;
         e.id = id;
@@ -41,21 +49,25 @@
 
 TEST(MapGuidsTest, KnownIdsKeepTheirGuidsAndNewOnesGetFreshOnes) {
     std::mt19937_64 random(2);
-    MapData first = Pickups({"coin_1", "coin_2"}, {"sprint_a"});
-    // With an empty table each id is new: two coins and one event make 3.
-    EXPECT_EQ(MapGuids::Assign(first, {}, random), 3);
+    MapData first = Pickups({"coin_1", "coin_2"}, {"gem_1"}, {"sprint_a"});
+    // With an empty table each id is new: two coins, one gem and one event make 4.
+    EXPECT_EQ(MapGuids::Assign(first, {}, random), 4);
     const MapGuids::Table table = MapGuids::FromMap(first);
 
     std::mt19937_64 other(99);  // a different random source must not matter for known ids
-    // coin_2 now comes first, so second.coins[0] pairs with first.coins[1]. Only coin_3 is absent
-    // from the table, hence the count of 1.
-    MapData second = Pickups({"coin_2", "coin_3", "coin_1"}, {"sprint_a"});
-    EXPECT_EQ(MapGuids::Assign(second, table, other), 1);
+    // coin_2 now comes first, so second.coins[0] pairs with first.coins[1]; gem_1 moves to second
+    // place. Only coin_3 and gem_2 are absent from the table, hence the count of 2.
+    MapData second = Pickups({"coin_2", "coin_3", "coin_1"}, {"gem_2", "gem_1"}, {"sprint_a"});
+    EXPECT_EQ(MapGuids::Assign(second, table, other), 2);
     EXPECT_EQ(second.coins[0].guid, first.coins[1].guid);
     EXPECT_EQ(second.coins[2].guid, first.coins[0].guid);
     EXPECT_EQ(second.events[0].guid, first.events[0].guid);
     EXPECT_FALSE(second.coins[1].guid.empty());
     EXPECT_NE(second.coins[1].guid, first.coins[0].guid);
+    EXPECT_EQ(second.gems[1].guid, first.gems[0].guid);
+    EXPECT_FALSE(second.gems[0].guid.empty());
+    EXPECT_NE(second.gems[0].guid, first.gems[0].guid);
+    EXPECT_NE(second.gems[0].guid, second.coins[1].guid);
 }
 
 TEST(MapGuidsTest, ReadsGuidsFromAnExistingFileAndRefusesAnUnreadableOne) {
@@ -76,5 +88,26 @@
     EXPECT_THROW(MapGuids::ReadExisting(path), MapLoadError);
 }
 
+TEST(MapGuidsTest, GuidsGoThroughAFileBackToTheSameIds) {
+    TempDir dir;
+    const auto path = dir.Path() / "city.json";
+    std::mt19937_64 random(3);
+    MapData written = Pickups({"coin_1", "coin_2"}, {"gem_1"}, {"sprint_a"});
+    MapGuids::Assign(written, {}, random);
+    std::ofstream(path) << R"({"version": 0, "coins": [)" << Entry(written.coins[0]) << ", "
+                        << Entry(written.coins[1]) << R"(], "gems": [)" << Entry(written.gems[0])
+                        << R"(], "events": [)" << Entry(written.events[0]) << "]}";
+    const MapGuids::Table table = MapGuids::ReadExisting(path);
+    EXPECT_EQ(table, MapGuids::FromMap(written));
+
+    // coin_1 is gone from the new map. Its leftover entry must not count as new, nor may its guid
+    // pass to coin_2, which now has its index.
+    MapData again = Pickups({"coin_2"}, {"gem_1"}, {"sprint_a"});
+    EXPECT_EQ(MapGuids::Assign(again, table, random), 0);
+    EXPECT_EQ(again.coins[0].guid, written.coins[1].guid);
+    EXPECT_EQ(again.gems[0].guid, written.gems[0].guid);
+    EXPECT_EQ(again.events[0].guid, written.events[0].guid);
+}
+
 }  // namespace
 }  // namespace torvalo::test
